The compare table tests barely check the columns. When the tables built from image files are compared with those built in memory, a column counts as the same if its title matches, so a different width or alignment goes unnoticed. The test without images looks at no columns, the unticking test never shows that image 01 had any, and the 255-image test looks at a single title. Please make these tests cover column width, alignment, titles and counts, and in the three-image and 255-image cases check that rows fill their columns. The dialog takes its list views straight from these tables.

The weak point is the Shown overload for a whole CompareTable. It turns a table into rows of text so that two tables can be compared with one EXPECT_EQ, and its first row is Titles(table). Titles keeps only column.title, while a TableColumn also has a width and an alignment. Any comparison that goes through this overload therefore ignores two of the three things a column is made of, although its result reads as if the whole table had been compared.

That matters because CompareImageFiles promises tables equal to those BuildCompareTables gives for the loaded images, and the whole-table Shown is probably what the test of that promise relies on. Take a column titled "03-size" that is 60 pixels wide and right-aligned in one table, and 80 pixels wide and left-aligned in the other. Today both become "03-size" and compare equal. With width and alignment in the text they become "03-size, 60, right" and "03-size, 80, left", so the comparison fails and the message shows what differs.

I leave Titles as it is, because the checks that use it name literal titles and should not also have to know pixel widths. Putting width and alignment into Titles would force those numbers into every such expectation, and the interface does not promise any particular width. An equality operator on TableColumn would belong in the header, and a failed check would print less readably than strings do. A small Shown overload for one column fits the existing pattern, and the whole-table overload can call it for each column.

The other column checks have gaps of the same sort. In the unticking test, the table of all three images is checked for an unequal file row and for three range rows, but its titles are not checked. The test is about columns disappearing, so it should first establish that image 01 has them: "01-size" and "01-crc32" among the file columns, and "01-crc32" among the range columns. Otherwise a builder that never gave image 01 any columns would satisfy the checks on the three-image table.

Without images, the test only asks that both row lists are empty. The interface says more: both tables still have their fixed columns. A result with no columns at all passes today, and the dialog would then have list views without headings. I expect exactly "Filename" for the files table, and "Start" and "End" for the ranges table.

With 256 images passed in, the present checks look at the last file title, "FE-crc32", and at the 256 sub-items of the first range row. If one column in the middle of the files table were missing, 510 columns would remain with the same last title, and both checks would pass. The right count is 511: one for the path and two for each of 255 images. The ranges table should have 257 columns, which is two fixed ones and one per image, and its last title should also be "FE-crc32". With both counts checked, a missing or an extra column fails.

Rows and columns also have to agree with each other. TableRow promises one sub-item per column after the first, and a row that is one short would show its values under the wrong titles. I want one helper that checks this for each row of a table, with the caption in the failure message, and I use it on both tables in the three-image case and in the 255-image case. A loop over no rows would pass without checking anything, so for 255 images I also require exactly one file row, since each image holds the same single file. The range rows need no such guard, because at(0) already throws when there are none.

All of these expectations follow from the documented interface or from titles already used in these tests, so they should hold for the program as it stands. I do not check specific widths or alignments, because nothing I rely on states them. The existing checks keep their present strength, and only the whole-table comparison becomes stricter.

@@ -58,6 +58,20 @@
   Strings titles;
   for (const TableColumn& column : table.columns) titles.push_back(column.title);
   return titles;
+}
+
+// A column as the list view gets it: title, width in pixels and alignment.
+std::string Shown(const TableColumn& column) {
+  const char* side = column.alignment == ColumnAlignment::kLeft ? "left" : "right";
+  return column.title + ", " + std::to_string(column.width) + ", " + side;
+}
+
+// Each row holds one sub-item per column after the first; with fewer or more, texts would stand
+// under the wrong titles.
+void ExpectRowsFillColumns(const CompareTable& table) {
+  for (const TableRow& row : table.rows) {
+    EXPECT_EQ(row.subItems.size() + 1, table.columns.size()) << row.caption;
+  }
 }
 
 // Nine bytes, so this file's size column reads "9".
@@ -113,6 +127,12 @@
   const CompareTables all = Tables({{0, &a}, {1, &b}, {2, &a}});
   EXPECT_FALSE(all.files.rows.at(0).equal);
   EXPECT_EQ(all.ranges.rows.size(), 3u);
+  // Image 1 has its columns here, between those of its neighbours.
+  EXPECT_EQ(Titles(all.files), (Strings{"Filename", "00-size", "00-crc32", "01-size", "01-crc32",
+                                        "02-size", "02-crc32"}));
+  EXPECT_EQ(Titles(all.ranges), (Strings{"Start", "End", "00-crc32", "01-crc32", "02-crc32"}));
+  ExpectRowsFillColumns(all.files);
+  ExpectRowsFillColumns(all.ranges);
   // Without image 1, the two copies of a agree everywhere. That leaves one range row whose
   // sub-items are End plus two CRCs, 3 in all.
   const CompareTables two = Tables({{0, &a}, {2, &a}});
@@ -147,16 +167,30 @@
   const CompareTables none = BuildCompareTables({});
   EXPECT_TRUE(none.files.rows.empty());
   EXPECT_TRUE(none.ranges.rows.empty());
+  // The fixed columns are there even without images, so the empty list views have headings.
+  EXPECT_EQ(Titles(none.files), (Strings{"Filename"}));
+  EXPECT_EQ(Titles(none.ranges), (Strings{"Start", "End"}));
   const Disk a = MakeDisk({{"/x", kDigits}});
   std::vector<CompareImage> images(256, CompareImage{0, a.bytes, a.files});
   for (size_t k = 0; k < images.size(); ++k) images[k].number = static_cast<uint8_t>(k);
   const CompareTables tables = BuildCompareTables(images);
   EXPECT_EQ(tables.files.columns.back().title, "FE-crc32");
   EXPECT_EQ(tables.ranges.rows.at(0).subItems.size(), 1u + 255);
-}
-
+  EXPECT_EQ(tables.ranges.columns.back().title, "FE-crc32");
+  // "Filename" and two columns per image; "Start", "End" and one column per image.
+  EXPECT_EQ(tables.files.columns.size(), 1u + 2 * 255);
+  EXPECT_EQ(tables.ranges.columns.size(), 2u + 255);
+  // Every image holds the same single file.
+  ASSERT_EQ(tables.files.rows.size(), 1u);
+  ExpectRowsFillColumns(tables.files);
+  ExpectRowsFillColumns(tables.ranges);
+}
+
+// A whole table as text: its columns with width and alignment first, then its rows.
 std::vector<Strings> Shown(const CompareTable& table) {
-  std::vector<Strings> rows = {Titles(table)};
+  Strings columns;
+  for (const TableColumn& column : table.columns) columns.push_back(Shown(column));
+  std::vector<Strings> rows = {columns};
   for (const TableRow& row : table.rows) rows.push_back(Shown(row));
   return rows;
 }
